The recent-files code repeats details that have to agree. Load and Save each spell the "MRU Count" and "MRU Item" key names for themselves, so a slip in one would make saved names unreadable. Rebuild takes old entries and the old separator out of the menu with the same two steps written twice, and explains the delayed deletion at only one of them. It also mixes the making of an entry's text into its loop. Please state each of these once. The INI content, menu texts, entry order and deletion timing must stay as they are.

Load and Save are two halves of one format. Load reads the number of names under "MRU Count" and each name under a key built from "MRU Item%1", and Save writes the same keys. Both strings are typed out in each function, and the compiler cannot notice if the two spellings drift apart. The result would be a list that is saved without any error and comes back empty or short, because ReadInteger falls back to 0 and ReadString falls back to an empty string.

Rebuild has a different kind of repetition. It clears the old entries by calling removeAction and then deleteLater on each one, and a few lines further on it does the same for separator_. The comment that explains why deletion must wait stands only in the loop over actions_. Someone who reads the separator block alone could take deleteLater for a habit and replace it with a plain delete, or could change one block and forget the other.

The third awkward spot is in the loop that creates the entries. The conversion to native separators, the doubling of & and the numbered format are all about one thing, the text of an entry, yet they sit between the lookup of the name and the construction of the action. They depend only on the number and the name, so they can become a function of those two values, and the loop then reads as create, set the status tip, connect.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant kCountKey for the count key, ItemKey for the numbered keys, EntryText for the menu text and DiscardAction for taking an action out of the menu. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the object's state. DiscardAction gets the menu as a parameter, and the others need only a number or a name. The class interface therefore stays exactly as it is.

I leave "MRU MaxItems" as a literal in Save. It is written in that one place and Load does not use it, so a constant for it would remove no duplication. The count key differs because it is both read and written. I do not merge the loops of Load and Save either: Load runs to the stored count and filters out empty and repeated names, while Save always runs to kMaxItems so that old names are overwritten.

Inside Save's loop, the conditional that picks either items_[i - 1] or an empty QString can become items_.value(i - 1). QList::value returns a default-constructed element for an index outside the list, which is the same empty string that the conditional supplies by hand. The comment above the loop, which says that unused places are written empty, stays true. With two names in the list and i equal to 3, the present code tests 3 <= 2, finds it false and writes QString(). The new code asks for value(2) on a list of size 2 and also writes an empty string. For i equal to 2 both forms give the second name.

The menu text can be checked the same way. Take /home/docs/R&D.VN2 as the first name on a system whose native separator is the slash. Today shown becomes /home/docs/R&&D.VN2 and the action gets the text "&1 /home/docs/R&&D.VN2". EntryText(1, name) performs the same conversion, the same replacement and the same two arg calls in the same order, so it returns the identical string. The status tip still takes the raw name, with its single &.

The deletion timing is the part that needs the most care. A click on an entry runs a handler that ends in Add or Remove, and both rebuild the menu, so the action whose signal is still being delivered is among those thrown away. DiscardAction must therefore keep deleteLater, and the reason belongs next to that call, where it now covers the separator too. The order also stays: first removeAction, so the entry leaves the menu at once, then the deferred deletion. Rebuild itself still clears actions_ and sets separator_ to nullptr, because those members belong to the object and not to the helper.

Callers should notice nothing. The program uses Load, Add, Save and AttachToMenu with their present signatures, and an INI file written earlier has the same keys as one written afterwards. The strings pass to IniFile through the same conversion to QString as the literals do now, so the constant can be a plain const char pointer.

For tests, the useful check is a round trip: save a list shorter than kMaxItems over a longer one, load it in a second object and expect just the shorter list in the same order. It is also worth reading the file directly and pinning the key names, because a round trip alone would still pass if both sides changed together. For the menu, a name that contains & should give a text with && and a status tip with a single one. Triggering an entry should leave one separator and the clicked name on top when OpenFile succeeds.

@@ -13,6 +13,36 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The key that holds the number of names; Load and Save must agree on it.
+const char* const kCountKey = "MRU Count";
+
+// The key of the name at a place in the list; places count from 1, the newest name.
+QString ItemKey(int place)
+{
+    return QString("MRU Item%1").arg(place);
+}
+
+// The menu text of a name: its number as the shortcut, then the path with native separators.
+QString EntryText(int number, const QString& name)
+{
+    QString shown = QDir::toNativeSeparators(name);
+    // A single & would mark a shortcut letter and vanish from the name.
+    shown.replace('&', "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// Takes an entry or the separator out of the menu at once and deletes it later.
+void DiscardAction(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    // Rebuild can run from an entry's own triggered signal, so deletion must wait.
+    action->deleteLater();
+}
+
+}  // namespace
+
 TRecentFiles::TRecentFiles(QObject* parent, QString section) : QObject(parent), section_(std::move(section)) {}
 
 void TRecentFiles::Load(const QString& iniFile)
@@ -20,9 +50,9 @@
     iniFile_ = iniFile;
     items_.clear();
     platform::IniFile ini(iniFile);
-    const int count = std::clamp(ini.ReadInteger(section_, "MRU Count", 0), 0, kMaxItems);
+    const int count = std::clamp(ini.ReadInteger(section_, kCountKey, 0), 0, kMaxItems);
     for (int i = 1; i <= count; ++i) {
-        const QString name = ini.ReadString(section_, QString("MRU Item%1").arg(i), QString()).trimmed();
+        const QString name = ini.ReadString(section_, ItemKey(i), QString()).trimmed();
         if (!name.isEmpty() && !items_.contains(name))
             items_ << name;
     }
@@ -35,11 +65,11 @@
     if (iniFile_.isEmpty())
         return true;
     platform::IniFile ini(iniFile_);
-    ini.WriteInteger(section_, "MRU Count", int(items_.size()));
+    ini.WriteInteger(section_, kCountKey, int(items_.size()));
     ini.WriteInteger(section_, "MRU MaxItems", kMaxItems);
     // Unused places are written empty, so a shortened list leaves no old names behind.
     for (int i = 1; i <= kMaxItems; ++i)
-        ini.WriteString(section_, QString("MRU Item%1").arg(i), i <= items_.size() ? items_[i - 1] : QString());
+        ini.WriteString(section_, ItemKey(i), items_.value(i - 1));
     return ini.Save(error);
 }
 
@@ -73,23 +103,16 @@
 {
     if (!menu_)
         return;
-    for (QAction* a : actions_) {
-        menu_->removeAction(a);
-        // Rebuild can run from this action's own triggered signal, so deletion must wait.
-        a->deleteLater();
-    }
+    for (QAction* a : actions_)
+        DiscardAction(menu_, a);
     actions_.clear();
     if (separator_) {
-        menu_->removeAction(separator_);
-        separator_->deleteLater();
+        DiscardAction(menu_, separator_);
         separator_ = nullptr;
     }
     for (int i = 0; i < items_.size(); ++i) {
         const QString name = items_[i];
-        QString shown = QDir::toNativeSeparators(name);
-        // A single & would mark a shortcut letter and vanish from the name.
-        shown.replace('&', "&&");
-        auto* a = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), menu_);
+        auto* a = new QAction(EntryText(i + 1, name), menu_);
         a->setStatusTip(name);
         connect(a, &QAction::triggered, this, [this, name] {
             // A failed open drops the entry; without an OpenFile handler the name just moves up.
